Error texts quote outside text so that a reader can see what was wrong with it. Today a soft hyphen, zero width space, word joiner, invisible operator, byte order mark, line or paragraph separator, or directional formatting character passes through quoting unchanged. The quoted value then looks correct, or its line appears broken or reordered, and the message hides its own cause. Show these characters as `\u` escapes with four lower-case hex digits, as C1 controls already are. Zero width joiners and non-joiners, ordinary non-ASCII text and the existing escapes must stay as they are.

The point of `quote` is that someone who reads an error text can tell what the outside text really contained. For ASCII controls, C1 controls and invalid bytes it already does that. For sequences longer than one byte there is a single special case: a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0 becomes an escape. Every other valid multi-byte sequence is copied to `out` as it is.

That copy is right for letters, but not for characters that draw nothing. Take the seven bytes `ab`, E2 80 8B, `cd`, which hold a zero width space, typically picked up by copying from a document. `utf8_sequence_length` gives 3 at the E2, the copy branch runs, and the result looks exactly like `"abcd"` on a terminal. Host names, header names, ports and schemes are all quoted in error texts this way, so a message can reject a name that appears perfectly well formed. The reader has no hint that an extra character is the reason.

Some relatives of that character disturb the display in another way. The line and paragraph separators can break a message over two lines in viewers that honour them, and the directional characters can make the text appear in a different order from its bytes. For diagnosis the remedy is the same: write the code point out. I therefore treat them as one group, together with the soft hyphen, the word joiner and invisible operators, and the byte order mark.

The present test compares raw bytes, which works for one block with one lead byte. Adding byte comparisons for each further block would be hard to check against a Unicode chart. I prefer to decode the sequence to its code point and look it up in a small table of inclusive ranges. The C1 block U+0080 to U+009F becomes the first row of that table, so the special case disappears instead of gaining company.

Decoding can be very short, because `utf8_sequence_length` has already validated the bytes. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is what the mask `0x7F >> length` leaves. Each continuation byte adds six more. For E2 80 8B the mask leaves 2, the next byte gives 0x80, and the last gives 0x200B. The quoted result becomes `"ab\u200bcd"`, and the cause is in plain sight.

`append_hex_escape` writes exactly two digits, and the C1 case gets its four by putting `00` into the prefix. That trick cannot express 200b. I give the function a digit count, so the byte escapes ask for 2 and the code point escapes for 4. With C2 85 the decoded value is 0x85, and four digits after `\u` give `\u0085`, the same text as today. The byte escapes keep their form too: 0x1B still gives `\x1b`. Four digits are always enough, since the highest entry in the table is U+FEFF, so I need no eight-digit form.

What to leave out matters as much as what to include. U+200C and U+200D also draw nothing, but Persian spelling and many emoji depend on them, and escaping them would tear readable text apart. They stay as they are, which is why the table has U+200B and then U+200E to U+200F as separate rows. The no-break space, C2 A0, also stays unchanged: it occupies visible width, and it sits just past the C1 boundary that the current comparison draws. Replacing everything non-ASCII by escapes would be simpler, but it would make an international host name unreadable in its own error.

The declared contract of `quote` promises escapes for control characters and leaves other characters alone. Unicode itself describes most of these characters as layout or format controls, so I read the promise as covering them. The output still cannot be mistaken for something else: a backslash in the input is doubled, so text that literally contains a backslash followed by `u200b` shows two backslashes, while a real zero width space shows one.

Callers need no change, because the signature of `quote` is the same and only the text it returns for these characters differs. A caller that compared a whole message containing one of them would notice, but that is the difference being asked for. The result grows from two or three bytes to six for such a character; the reservation at the start is only a hint, so the string simply grows.

A test should pin one character from each row of the table, and both ends of the wider rows. It should also pin the neighbours that must not move: U+00A0, U+200C, U+200D, U+2027, U+202F and U+2065, plus an ordinary accented letter and a four-byte emoji to exercise each sequence length. C2 AD is a useful case, because it is copied today and should give `\u00ad`, while EF BB BF should give `\ufeff`. The existing expectations for C1 controls, DEL and invalid bytes should hold without modification.

@@ -4,6 +4,36 @@
 
 namespace http {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Non-ASCII characters that draw nothing themselves, so that a reader would miss them or see the
+// line broken or reordered. U+200C and U+200D (zero width non-joiner and joiner) are left out
+// because ordinary words and emoji are spelled with them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(unsigned code_point) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence at `i` (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF), or 0 when the byte there starts none.
@@ -42,13 +72,24 @@
     return 0;
 }
 
-// Writes only the low eight bits of `value`, always as two digits: 0x1B after the prefix `\x`
-// gives `\x1b`.
-void append_hex_escape(std::string& out, const char* prefix, unsigned value) {
+// The code point of the valid UTF-8 sequence of `length` bytes at `i`, where `length` is 2, 3 or 4.
+unsigned decode_sequence(std::string_view text, std::size_t i, std::size_t length) {
+    // The mask keeps the payload of the lead byte: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    unsigned code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Writes the lowest `width` hex digits of `value`, leading zeros included: 0x1B with width 2 after
+// the prefix `\x` gives `\x1b`.
+void append_hex_escape(std::string& out, const char* prefix, unsigned value, int width) {
     static constexpr char digits[] = "0123456789abcdef";
     out += prefix;
-    out += digits[(value >> 4) & 0xF];
-    out += digits[value & 0xF];
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -63,14 +104,18 @@
         // Only the offending byte is escaped and skipped, so the next one is judged afresh: E2 41
         // becomes `\xe2A`.
         if (length == 0) {
-            append_hex_escape(out, "\\x", c);
+            append_hex_escape(out, "\\x", c, 2);
             ++i;
             continue;
         }
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            append_hex_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));  // C1 control U+0080..U+009F
-        } else if (length > 1) {
-            out += text.substr(i, length);
+        if (length > 1) {
+            unsigned code_point = decode_sequence(text, i, length);
+            if (is_invisible(code_point)) {
+                // Four digits are enough: no range in the table passes U+FFFF.
+                append_hex_escape(out, "\\u", code_point, 4);
+            } else {
+                out += text.substr(i, length);
+            }
         } else {
             switch (c) {
             case '"':
@@ -102,7 +147,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    append_hex_escape(out, "\\x", c);
+                    append_hex_escape(out, "\\x", c, 2);
                 } else {
                     out += static_cast<char>(c);
                 }
